A message box puts its whole text into the box's label, however long that text is. A message with dozens of lines, or with one very long line, makes a box that may not fit on the screen, and the buttons can end up out of reach. For such messages we want a compact box that still shows how the message begins and ends, because a question is often asked at the end. The user must be able to open the complete text from the same box. Messages of ordinary length should look as they do now, and the test log should keep the full text.

When a box is really shown, `MsgBox` passes `text` straight to the `QMessageBox` constructor. That text becomes the label, and the label of a `QMessageBox` has no scroll bar, so the box grows with its content. The comment beside `setTextFormat` says that messages carry names and addresses from the catalogue and the network, so their length is not something the program fully controls. A list of sixty names separated by line breaks gives a label of sixty lines, and on a small screen the buttons below it can fall off the bottom edge. Because the box is modal, that is worse than an ugly layout.

`QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that opens a scrollable pane. I want the label to hold a shortened message and the pane to hold the complete one. The pane gets the whole text and not just the missing part, so a user can read or copy the message in one piece. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button handling that `QMessageBox` provides.

The obvious shortening is to keep the start and drop everything after it, and I reject that. `MsgBox` also asks questions; the site search, for example, asks one with Ok and Cancel. The actual question probably stands at the end of such a text, and a user should not have to choose a button without seeing it. So I cut from the middle: the first fifteen lines stay, one line with "…" marks the gap, and the last four lines stay. The same reasoning applies inside a single line, where I keep the two ends and put "…" between them.

With sixty lines, the present label shows all sixty. The new label shows lines 1 to 15, the "…" line and lines 57 to 60, which makes twenty lines, and the details pane holds all sixty. A message of exactly twenty lines is not shortened, because the limit is the same twenty lines that a shortened label has. At twenty-one lines, lines 16 and 17 give way to the mark.

For a single line of 500 UTF-16 code units, the present label receives all 500. The new one receives the first 100, the mark and the last 100, so 201 in total. A line of 200 units passes through untouched. A cut at a fixed position could split a surrogate pair and leave a broken character on either side of the mark. I therefore move the cut outward by one unit wherever it would land on a low surrogate, which drops the whole character.

The details button should appear only when something is hidden. Comparing the finished label with `text` decides that without a separate flag, and for a message within both limits the box is built from the same string as today. The pane shows its content as plain text, so the rule that messages are never markup holds there too. The details button only opens and closes the pane and does not end `exec()`, so the result cast to `StandardButton` is still one of the requested buttons.

The limits count lines and characters, not pixels. Measuring against the screen would be more exact, but it would make the label depend on font and display, and tests could not state what to expect. Several lines close to the 200 limit still wrap into a tall label, so the numbers are a judgement that may need tuning. The entry appended to `h.shown` keeps using `text`, so tests that compare logged messages still get the full string, and I say so in the comment there.

The queued and automatic answers never build a box, so a test of the shortening has to let one open and find it by its object name `MsgBox`. It should pin down twenty lines against twenty-one, 200 units against 201, and a surrogate pair lying across a cut. It should also check that `detailedText()` is empty for a short message and equals the original for a long one. I would also try Escape by hand on an Ok-only box with the details button present, since the toolkit picks the escape button itself.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through MsgBox. A box takes the oldest queued test answer first, then
- * its escape button while auto-answer is on, and only otherwise is shown to the user. Each call is
+ * its escape button while auto-answer is on, and only otherwise is shown to the user. A shown box
+ * shortens a long message and offers the whole of it under the details button. Each call is
  * logged in a bounded list. The queue, the flag and the log live in one function-local static,
  * shared by all callers for the life of the process. ShowNotices connects the session's notice
  * signal to MsgBox, with an icon for each level.
@@ -10,11 +11,19 @@
 #include "core/session.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kProgramName = "Velmora";
+
+// A message with more lines than this keeps its first and last ones in the box, with a line
+// "…" for those between; a line over kMaxLineChars is cut in its middle the same way.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxLabelLines = kHeadLines + 1 + kTailLines;
+constexpr qsizetype kMaxLineChars = 200;
 
 struct Hooks {
     QList<QMessageBox::StandardButton> answers;
@@ -37,6 +46,33 @@
             return b;
     }
     return QMessageBox::Ok;
+}
+
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kMaxLineChars)
+        return line;
+    qsizetype head = kMaxLineChars / 2;
+    qsizetype tail = line.size() - kMaxLineChars / 2;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// The message as the box's label shows it; equal to text when nothing had to be left out.
+QString labelText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end stays as well as the beginning: a question is often asked in the last lines.
+    if (lines.size() > kMaxLabelLines)
+        lines = lines.mid(0, kHeadLines) << QStringLiteral("…")
+                                         << lines.mid(lines.size() - kTailLines);
+    for (QString &line : lines)
+        line = shortLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,10 +105,14 @@
     } else if (h.autoAnswer) {
         answer = escapeButton(buttons);
     } else {
-        QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+        const QString label = labelText(text);
+        QMessageBox box(icon, caption, label, buttons, QApplication::activeWindow());
         box.setObjectName(QStringLiteral("MsgBox"));
         // Messages carry names and addresses from the catalogue and the network: never markup.
         box.setTextFormat(Qt::PlainText);
+        // The details pane scrolls and shows plain text; its button does not close the box.
+        if (label != text)
+            box.setDetailedText(text);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         // exec() returns the clicked standard button as an int, cast back here.
@@ -81,7 +121,8 @@
     // The log is for tests; bounded so a long session never grows it without end.
     if (h.shown.size() >= 1000)
         h.shown.removeFirst();
-    // Logs the caption as shown, with the program name in place of an empty title.
+    // Logs the caption as shown, with the program name in place of an empty title, and the
+    // whole text even when the box shortened it.
     h.shown.append({caption, text, buttons, answer, defaultButton});
     return answer;
 }
